The check box and static text checks each sit in one long test, and the two radio box tests also chain several behaviours. Later expectations lean on state left by earlier steps, so one fault shows up as several, and the failing test's name says little. Each behaviour should be checked from its own fresh controls, under a name that tells what broke, with no present check lost. The checks should also confirm which notification a toggle sends, that a tap after a silent set starts from the set state, that a disabled parent hears nothing and taps work once it is enabled again, and that a replaced static text reads back.

The check box test builds a panel `P` over a check box `C` and then runs through toggling, silent setting, the disabled parent and the text calls on that one box. `InitSetTextAndFont` does the same for the static text: the init message, the controls without a usable text item, the repeated text and the font mask all share one tree. The behaviours are separate, but the tests make each one depend on whatever ran before it.

The clearest symptom is the count after `UICB_OnSetCheck`. The present lines expect `f.Got("P").size()` to be 2, and that 2 has nothing to do with setting the state. It is what the two earlier taps left in the log. The property under test is that setting adds nothing, so on a fresh box the natural expectation is an empty log.

Suppose a fault makes the long-press release toggle the box without telling the parent. The log then holds one notification instead of 2. Under the present lines `ASSERT_EQ(got.size(), 2u)` then fails and ends the test before the silent set, so the count check there never runs, although `UICB_OnSetCheck` behaves correctly. With a fresh box for the silent set, `f.Got("P")` is empty whatever the long press does, and only the toggle test reports the fault.

The static text has the same weakness in another form. The part about the repeated text contains `ASSERT_EQ(UIET_GetTextureItem(e, 0, 0, &item), 0u)`, and a failed `ASSERT_EQ` leaves the test body at once. Every font mask check comes after it, so whether those checks run depends on the text part getting through. Splitting at that point means a stop in one behaviour no longer hides the result of the other.

I want to use a fixture class for the check box and another for the static text. `RadioTest` already works this way, so the file keeps one pattern. The alternative is `SCOPED_TRACE` labels or more comments inside the long tests. That would improve the failure text, but it would leave the shared state and the early exits in place. A helper that returns a built tree would also work, but each test would have to repeat the fixture declaration and the handle lookups.

The check box splits into four tests: taps, the silent set, the disabled parent and the text. The first keeps its original sequence. I also want it to check that both notifications carry `UICTRL_NTF_CHECK_TOGGLED` and that the second one names box 3 too. The present lines check the box ID on the first notification only, and they do not look at the notification's own ID. The radio box tests already expect this notification from tapped items, so it is the right one to expect here.

The silent set gets one more step, a tap after it. After `UICB_OnSetCheck(c, 1, 0)` the box reads 1, so a release must take it to 0, show `UICTRL_LOOK_NORMAL` and give the parent exactly one notification whose second parameter is 0. If the set changed the look but left the toggle working from an old state of 0, the tap would report 1 instead. The present lines go straight from the set to the disabled parent, where the tap is refused, so they would miss that fault.

For the disabled parent I set the box to checked first, because a tap that still got through would then be visible as an unchecked look. The existing result 3 and the unchanged look stay as checks. An empty log is a direct statement of the silence that the comment claims, so I add it. Enabling the parent again and tapping must then uncheck the box, which shows that the parent's flag was what held the tap back.

The text test also sets the box to checked before it starts. The present sequence reaches the text calls with a checked box, and I want those checks to run in the same state rather than rely on an assumption about which look is current. The parent is enabled this time, which probably makes no difference to `UICB_OnSetText`, since the disabled flag is tested here for taps only. The refusal of element 9 with result 2 and the comparison of the repeated text keep their order.

The radio box already has a fixture, so only its test bodies need dividing. The repeated tap on the selection gets the two taps on A and B as its own preparation, and asserting 2 notifications there keeps the later count of 2 meaningful. Selection by ID and the toggles of strangers separate as well. Before the stranger check, B is tapped and the log is cleared, because the tap itself is announced and the check expects `T` to hear nothing afterwards.

The destroyed selection is the radio case where a wrong starting point matters most. If selection by ID stopped working and left 10 selected, the present chain would reach the destruction of B with A still selected, and the word would come back as 10 instead of 0xDEAD. That looks like a fault in how a destroyed item is forgotten. In its own test, B is tapped and `Selected()` must be 20 before `UIWT_EraseSub` runs, so the destroyed item really is the selection.

For the static text, the shared `SetUp` builds S, N and E but sends no init message. That matters because the first test expects `UIST_OnGetText` to give null before init, and a fixture that initialised S would remove that check. Each other test sends the message to S itself. The test for N and E still reads a font from S, so `UIST_OnSetFont` on E receives a filled record, as it does today, and the result 5 cannot be blamed on an argument I made up.

The font mask test puts "New" on S before it changes the font, since the present sequence also reaches the mask with that text in place. The mask 8 check and the empty mask check stay together, because the second one reads the colour 0xABCDEF that the first one sets. Dividing them would mean choosing a new starting colour for no gain. I also want the text test to read "New" back through `UIST_OnGetText`, since looking only at the item would miss a control that updated the picture but kept returning "Title".

The cost is that trees are built more often, which is small for trees of this size, and a few lines of preparation repeat. Names that nobody outside the test binary should depend on change, although a test filter that spells out an old name would need updating. The suite names `CheckBoxTest`, `RadioTest` and `StaticTextTest` stay, so a filter by suite still selects the same checks. No control code has to change for any of this.

@@ -22,16 +22,24 @@
   return c;
 }
 
-// The state is read in two ways: from the look of element 0, and from the notifications logged for
-// the parent P.
-TEST(CheckBoxTest, TapsToggleAndSetCheckIsSilent) {
+// Builds the panel P over the check box C (3). The state is read in two ways: from the look of
+// element 0, and from the notifications logged for P.
+class CheckBoxTest : public ::testing::Test {
+ protected:
   Fixture f;
-  Ctrl p;
-  p.name = "P";
-  p.classId = UIP_CLASS;
-  p.children = {Check("C", 3)};
-  ASSERT_NE(f.Make(p), nullptr);
-  MHandle c = f.W("C"), e = UIWT_GetElementByIndex(c, 0);
+  MHandle c = nullptr, e = nullptr;
+  void SetUp() override {
+    Ctrl p;
+    p.name = "P";
+    p.classId = UIP_CLASS;
+    p.children = {Check("C", 3)};
+    ASSERT_NE(f.Make(p), nullptr);
+    c = f.W("C");
+    e = UIWT_GetElementByIndex(c, 0);
+  }
+};
+
+TEST_F(CheckBoxTest, TapsToggleAndTellTheParent) {
   // Both kinds of release toggle: the plain one takes the box from unchecked to checked, the
   // long-press one takes it back.
   ctest::Msg(c, UIMSG_ID_GESTURE_RELEASE);
@@ -44,19 +52,44 @@
   EXPECT_EQ(got[0].w, 3);
   EXPECT_EQ(got[0].l, 1);
   EXPECT_EQ(got[1].l, 0);
-  // Setting the state changes the look but adds no notification, so the parent's count is still 2
-  // at the end of this block.
+  EXPECT_EQ(got[1].w, 3);
+  EXPECT_EQ(got[0].id, UICTRL_NTF_CHECK_TOGGLED);
+  EXPECT_EQ(got[1].id, UICTRL_NTF_CHECK_TOGGLED);
+}
+
+TEST_F(CheckBoxTest, SetCheckIsSilent) {
+  // Setting the state changes the look but tells the parent nothing.
   EXPECT_EQ(UICB_OnSetCheck(c, 1, 0), 0u);
   EXPECT_EQ(f.Look(e), UICTRL_LOOK_CHECKED);
   MInt32 checked = 0;
   EXPECT_EQ(ctest::Msg(c, UICB_MSG_GET_CHECK, 0, (QVUI_MsgParam)&checked), 0u);
   EXPECT_EQ(checked, 1);
-  EXPECT_EQ(f.Got("P").size(), 2u);
-  // A disabled parent silences taps.
+  EXPECT_TRUE(f.Got("P").empty());
+  // The next tap toggles from the state that was set, and the parent hears it.
+  ctest::Msg(c, UIMSG_ID_GESTURE_RELEASE);
+  EXPECT_EQ(f.Look(e), UICTRL_LOOK_NORMAL);
+  const auto got = f.Got("P");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].l, 0);
+}
+
+TEST_F(CheckBoxTest, DisabledParentSilencesTaps) {
+  // Checked first, so a tap that still got through would show as an unchecked look.
+  ASSERT_EQ(UICB_OnSetCheck(c, 1, 0), 0u);
   UIWT_Block(f.W("P"))->lEnable = 0;
   EXPECT_EQ(UI_CheckBoxOnEvent(c, UIMSG_ID_GESTURE_RELEASE, 0, 0), 3u);
   EXPECT_EQ(f.Look(e), UICTRL_LOOK_CHECKED);
-  // Text: the same text twice updates once; an element the box lacks refuses.
+  EXPECT_TRUE(f.Got("P").empty());
+  // With the parent enabled again, a tap toggles.
+  UIWT_Block(f.W("P"))->lEnable = 1;
+  ctest::Msg(c, UIMSG_ID_GESTURE_RELEASE);
+  EXPECT_EQ(f.Look(e), UICTRL_LOOK_NORMAL);
+}
+
+TEST_F(CheckBoxTest, SameTextUpdatesOnce) {
+  // The box is checked first, so the texts arrive after a change of its look.
+  ASSERT_EQ(UICB_OnSetCheck(c, 1, 0), 0u);
+  // An element the box lacks refuses the text, and the box keeps none.
   EXPECT_EQ(UICB_OnSetText(c, (QVUI_MsgParam) "on", 9), 2u);
   EXPECT_EQ(UICB_GetText(c), nullptr);
   EXPECT_EQ(UICB_OnSetText(c, (QVUI_MsgParam) "on", 1), 0u);
@@ -138,6 +171,12 @@
   EXPECT_EQ(got[0].w, 9);
   EXPECT_EQ(got[0].l, 10);
   EXPECT_EQ(got[1].l, 20);
+}
+
+TEST_F(RadioTest, TapOnTheSelectionTellsNothing) {
+  ctest::Msg(a, UIMSG_ID_GESTURE_RELEASE);
+  ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE);
+  ASSERT_EQ(f.Got("T").size(), 2u);
   // A tap on the selection re-checks it and tells nothing.
   ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE);
   // A check box on its own would have gone back to 0 on this second tap.
@@ -150,7 +189,7 @@
   EXPECT_EQ(Selected(), 10u);
 }
 
-TEST_F(RadioTest, SelectByIdAndTogglesOfStrangers) {
+TEST_F(RadioTest, SelectByIdIsSilentAndRefusesStrangers) {
   ctest::Msg(a, UIMSG_ID_GESTURE_RELEASE);
   // Drops what the tap on A logged, so the empty log expected below speaks only of the calls that
   // follow.
@@ -166,12 +205,23 @@
   EXPECT_EQ(UIRB_OnSetCheck(r, 77, 0), 5u);
   EXPECT_EQ(UIRB_OnSetCheck(r, 30, 0), 5u) << "not a direct item";
   EXPECT_EQ(Selected(), 20u);
+}
+
+TEST_F(RadioTest, TogglesOfStrangersChangeNothing) {
+  // B becomes the selection; the log is emptied because that tap is announced.
+  ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE);
+  f.world.log.clear();
   // A toggle from a widget that is no item of the radio box changes nothing.
   EXPECT_EQ(ctest::Msg(r, UICTRL_NTF_CHECK_TOGGLED, 77, 1), 5u);
   ctest::Msg(f.W("X"), UIMSG_ID_GESTURE_RELEASE);
   EXPECT_EQ(Checked(b), 1);
   EXPECT_EQ(Selected(), 20u);
   EXPECT_TRUE(f.Got("T").empty());
+}
+
+TEST_F(RadioTest, DestroyedSelectionIsForgotten) {
+  ctest::Msg(b, UIMSG_ID_GESTURE_RELEASE);
+  ASSERT_EQ(Selected(), 20u);
   // The selected item destroyed: no selection any more.
   UIWT_EraseSub(r, b);
   f.world.Forget("B");
@@ -184,33 +234,42 @@
   EXPECT_EQ(Selected(), 10u);
 }
 
-TEST(StaticTextTest, InitSetTextAndFont) {
+// Builds P over three static texts: S with a text item, N with a colour item in its place, and E
+// without elements. The init message is left to the tests, since one of them looks at S before it.
+class StaticTextTest : public ::testing::Test {
+ protected:
   Fixture f;
-  // The text item below is made with 5, so the init message has to turn this UTF-16 string into
-  // the UTF-8 text that the get-text handler returns.
-  f.strings[5] = u"Title";
-  UIEA_TextureItem text = ctest::TextItem(5);
-  text.u.text.font.dwFlags = 0x7F;
-  text.u.text.font.lSize = 21;
-  text.u.text.font.dwColor = 0x112233u;
-  Ctrl p;
-  p.name = "P";
-  p.classId = UIP_CLASS;
-  Ctrl s;
-  s.name = "S";
-  s.classId = UICTRL_CLASS_STATICTEXT;
-  s.elements = {Elem{1, {0, 0, 40, 10}, {{1, 40, 10, {text}}}}};
-  // N and E are copies of S that differ only in name and elements, so their failures can come only
-  // from the elements.
-  Ctrl bad = s;
-  bad.name = "N";
-  bad.elements = {Elem{1, {0, 0, 40, 10}, ctest::Looks(4, 4)}};
-  Ctrl none = s;
-  none.name = "E";
-  none.elements = {};
-  p.children = {s, bad, none};
-  ASSERT_NE(f.Make(p), nullptr);
-  MHandle t = f.W("S");
+  MHandle t = nullptr;
+  void SetUp() override {
+    // The text item below is made with 5, so the init message has to turn this UTF-16 string
+    // into the UTF-8 text that the get-text handler returns.
+    f.strings[5] = u"Title";
+    UIEA_TextureItem text = ctest::TextItem(5);
+    text.u.text.font.dwFlags = 0x7F;
+    text.u.text.font.lSize = 21;
+    text.u.text.font.dwColor = 0x112233u;
+    Ctrl p;
+    p.name = "P";
+    p.classId = UIP_CLASS;
+    Ctrl s;
+    s.name = "S";
+    s.classId = UICTRL_CLASS_STATICTEXT;
+    s.elements = {Elem{1, {0, 0, 40, 10}, {{1, 40, 10, {text}}}}};
+    // N and E are copies of S that differ only in name and elements, so their failures can come
+    // only from the elements.
+    Ctrl bad = s;
+    bad.name = "N";
+    bad.elements = {Elem{1, {0, 0, 40, 10}, ctest::Looks(4, 4)}};
+    Ctrl none = s;
+    none.name = "E";
+    none.elements = {};
+    p.children = {s, bad, none};
+    ASSERT_NE(f.Make(p), nullptr);
+    t = f.W("S");
+  }
+};
+
+TEST_F(StaticTextTest, InitTakesTheTextAndFontOfTheItem) {
   // Starts non-null, so the null seen after the call proves that the handler wrote it.
   const MChar *out = "x";
   EXPECT_EQ(UIST_OnGetText(t, (QVUI_MsgParam)&out, 0), 0u);
@@ -221,12 +280,22 @@
   QVUI_FontInfo font = {};
   EXPECT_EQ(UIST_OnGetFont(t, (QVUI_MsgParam)&font, 0), 0u);
   EXPECT_EQ(font.lSize, 21);
+}
+
+TEST_F(StaticTextTest, NoTextItemFailsInit) {
+  // The font read from S serves as a filled argument for the set-font call on E.
+  ASSERT_EQ(ctest::Msg(t, UIMSG_ID_INIT), 0u);
+  QVUI_FontInfo font = {};
+  ASSERT_EQ(UIST_OnGetFont(t, (QVUI_MsgParam)&font, 0), 0u);
   // Not a text item, no element: the init message fails; set-text and set-font give 5.
   EXPECT_EQ(ctest::Msg(f.W("N"), UIMSG_ID_INIT), 2u);
   EXPECT_EQ(ctest::Msg(f.W("E"), UIMSG_ID_INIT), 2u);
   EXPECT_EQ(UIST_OnSetText(f.W("E"), (QVUI_MsgParam) "a", 0), 5u);
   EXPECT_EQ(UIST_OnSetFont(f.W("E"), (QVUI_MsgParam)&font, 0), 5u);
-  // The same text redraws nothing.
+}
+
+TEST_F(StaticTextTest, SameTextRedrawsNothing) {
+  ASSERT_EQ(ctest::Msg(t, UIMSG_ID_INIT), 0u);
   MHandle e = UIWT_GetElementByIndex(t, 0);
   UIEA_TextureItem *item = nullptr;
   ASSERT_EQ(UIET_GetTextureItem(e, 0, 0, &item), 0u);
@@ -236,6 +305,18 @@
   EXPECT_EQ(item->u.text.pszText, nullptr);
   EXPECT_EQ(UIST_OnSetText(t, (QVUI_MsgParam) "New", 0), 0u);
   EXPECT_STREQ(item->u.text.pszText, "New");
+  const MChar *out = nullptr;
+  EXPECT_EQ(UIST_OnGetText(t, (QVUI_MsgParam)&out, 0), 0u);
+  EXPECT_STREQ(out, "New");
+}
+
+TEST_F(StaticTextTest, FontMaskLimitsTheChange) {
+  ASSERT_EQ(ctest::Msg(t, UIMSG_ID_INIT), 0u);
+  UIEA_TextureItem *item = nullptr;
+  ASSERT_EQ(UIET_GetTextureItem(UIWT_GetElementByIndex(t, 0), 0, 0, &item), 0u);
+  // The item gets a text first, so the font changes under a text that was set.
+  ASSERT_EQ(UIST_OnSetText(t, (QVUI_MsgParam) "New", 0), 0u);
+  QVUI_FontInfo font = {};
   // Mask 8 changes the colour only, of the control's font and of the shown one.
   QVUI_FontInfo colour = {};
   colour.dwFlags = 8;
